When a WAVE file is refused although its encoding is one we read, the reason does not say what would have been accepted. A wrong sample width gives only that width and the encoding. A wrong block align gives only the block size found, so the user has to work out the right one.

Make the reason name the widths in bits that we read for that encoding and header type. For a file with at least one channel, it should also name the block size that would fit. Existing wording should stay as the start of the text, and which formats are accepted must not change.

`KindOf` refuses a format in three ways. An encoding outside PCM, float, A-law and mu-law reaches the `default` branch and is described without its width. A known encoding whose `kind` is still `SampleKind::None` after the switch is described with its width. A readable width whose block align does not match gets the channel count and the block size appended. The first text is complete, because no setting of such a file would help. The other two report what the header holds and leave out what it should have held.

A-law shows the first gap. With `formatTag` 0x0006 and 16 bits per sample, `G711Kind` returns `None` because it takes only 8 bits. The reason today is "Unsupported WAV encoding: 16-bit A-law (format 0x0006)". Someone who knows that A-law files normally open learns nothing about why this one does not, although the code has just compared the width with the one value it accepts.

The block align refusal has the same weakness. For 24-bit PCM under tag 0x0001 with 2 channels and a block align of 8, the reason ends in "with 2 channels in blocks of 8 bytes". The condition above that return compares `blockAlign` with `format.channels * SampleBytes(kind)`, which is 6 here. So the expected number is known at that point and simply never reaches the text.

The direct fix would be a fixed phrase per encoding, such as a string for float and another for A-law. I don't want that, because the widths would then be stated twice, once in the checks and once in prose, and a later change to a check could leave the prose wrong. An extensible header also probably accepts different integer widths than a plain one, so the strings would have to depend on the header type as well.

Instead I ask the checks themselves. The switch moves out of `KindOf` into `EncodedKind`, which gives the kind from the encoding and the width and ignores the block align. `ReadableWidths` takes its own copy of the format, sets `bitsPerSample` to each value from 1 to 64 in turn, and records those for which `EncodedKind` returns something other than `None`. The tag and the sub-format stay as the file has them, so the answer belongs to that encoding in that kind of header.

Listing each width separately could get long, since plain integer PCM probably accepts a whole stretch of neighbouring widths. Consecutive widths are therefore collapsed into a run such as "1 to 32", while isolated widths stand alone. `OneOf` then joins the entries with commas and a final "or". For float I expect "32 or 64", as those are the widths the format is written in. The upper limit of 64 is the widest sample that `SampleKind` has, and it has to grow if a wider kind is ever added.

With the switch gone, `KindOf` needs another way to tell an unread encoding from an unread width, because `EncodedKind` returns `None` for both. An empty result from `ReadableWidths` settles it: if no width makes the format readable, the encoding itself is what we refuse. That case keeps `Describe(format, false)` and gets no addition, so IMA ADPCM still yields exactly "Unsupported WAV encoding: IMA ADPCM (format 0x0011)", the text the header documents.

The 16-bit A-law file then gives "Unsupported WAV encoding: 16-bit A-law (format 0x0006), readable at 8 bits". The 24-bit stereo file gives "Unsupported WAV encoding: 24-bit PCM (format 0x0001) with 2 channels in blocks of 8 bytes, expected 6". In both, the present wording is an unchanged prefix. That matters to anything that searches for it, though an exact comparison of the whole text for these two refusals would notice the difference.

Zero channels need separate treatment. The block align condition also refuses a format whose `channels` is 0, and there the product is 0. Printing "expected 0" would suggest that a block align of 0 cures the file, when the missing channels are the real fault. `DescribeBlocks` therefore adds the expected size only when there is at least one channel. Otherwise the text stays as it is today, and its "with 0 channels" already names the problem.

Acceptance must not move at all. `EncodedKind` calls the same per-encoding checks with the same format, the early return for plain 8- and 16-bit PCM stays ahead of the block align comparison, and that comparison is untouched. The probing works on a copy, so the caller's format is never modified. The wave file code also calls `KindOf` without a reason, and the probing then runs on a refused format even though nobody reads its result. That is at most a couple of passes over 64 widths through a small switch. The descriptions are already built eagerly in that situation, so I leave `Refuse` as simple as it is.

Nothing needs to change outside the anonymous namespace apart from the body of `KindOf`. `SampleBytes` is declared in the header, so `DescribeBlocks` can call it before its definition. The one new include is `<vector>`, for collecting the runs. The comment above `Describe` remains correct, because that function still produces the same description and the additions come after it.

A test should pin down both full texts above and the unchanged text for IMA ADPCM. It should also cover an extensible integer header with 20 bits, where the list of widths should reflect the container widths, and a float header of 12 bits. A format with 0 channels should show no expected size. It is also worth asserting that plain 16-bit PCM with an odd block align is still accepted with the reason left untouched, since that exception is deliberate.

@@ -1,6 +1,7 @@
 #include "wav/wave_format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace wexlo {
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// "8", "32 or 64", "8, 16, 24 or 32"; empty for no items.
+std::string OneOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "IMA ADPCM (format 0x0011)", or with the width where the encoding is one we
 // read but not at this width: "12-bit IEEE float (format 0x0003)".
 std::string Describe(const WaveFormat& format, bool withWidth) {
@@ -48,6 +59,16 @@
     return text + ")";
 }
 
+// " with 2 channels in blocks of 8 bytes, expected 6": what follows the
+// description of a format whose block align does not fit its samples.
+std::string DescribeBlocks(const WaveFormat& format, SampleKind kind) {
+    std::string text = " with " + std::to_string(format.channels) + " channels in blocks of " +
+                       std::to_string(format.blockAlign) + " bytes";
+    // Without channels it is not the block align that is wrong.
+    if (format.channels != 0) text += ", expected " + std::to_string(format.channels * SampleBytes(kind));
+    return text;
+}
+
 SampleKind Refuse(std::string* reason, const std::string& what) {
     if (reason != nullptr) *reason = "Unsupported WAV encoding: " + what;
     return SampleKind::None;
@@ -80,6 +101,45 @@
 
 SampleKind G711Kind(const WaveFormat& format, SampleKind kind) {
     return format.bitsPerSample == 8 ? kind : SampleKind::None;
+}
+
+// The kind that encoding and width give, whatever the block align says.
+SampleKind EncodedKind(const WaveFormat& format) {
+    switch (format.Encoding()) {
+        case kTagPcm: return PcmKind(format);
+        case kTagFloat: return FloatKind(format);
+        case kTagALaw: return G711Kind(format, SampleKind::ALaw);
+        case kTagMuLaw: return G711Kind(format, SampleKind::MuLaw);
+        default: return SampleKind::None;
+    }
+}
+
+// Bits of the widest sample of any kind.
+constexpr std::uint16_t kWidestSample = 64;
+
+// The widths at which the encoding of this format is read under its kind of
+// header, neighbours drawn together: "32 or 64", "1 to 32". Empty when the
+// encoding is not read at all. Asks EncodedKind, so that the two cannot differ.
+std::string ReadableWidths(WaveFormat format) {
+    const auto readable = [&format](std::uint16_t bits) {
+        format.bitsPerSample = bits;
+        return EncodedKind(format) != SampleKind::None;
+    };
+    std::vector<std::string> runs;
+    std::uint16_t bits = 1;
+    while (bits <= kWidestSample) {
+        if (!readable(bits)) {
+            ++bits;
+            continue;
+        }
+        const int first = bits;
+        while (bits <= kWidestSample && readable(bits)) ++bits;
+        const int last = bits - 1;
+        std::string run = std::to_string(first);
+        if (last != first) run += " to " + std::to_string(last);
+        runs.push_back(run);
+    }
+    return OneOf(runs);
 }
 
 }  // namespace
@@ -124,23 +184,20 @@
 }
 
 SampleKind KindOf(const WaveFormat& format, std::string* reason) {
-    SampleKind kind = SampleKind::None;
-    switch (format.Encoding()) {
-        case kTagPcm: kind = PcmKind(format); break;
-        case kTagFloat: kind = FloatKind(format); break;
-        case kTagALaw: kind = G711Kind(format, SampleKind::ALaw); break;
-        case kTagMuLaw: kind = G711Kind(format, SampleKind::MuLaw); break;
-        default: return Refuse(reason, Describe(format, false));
-    }
-    if (kind == SampleKind::None) return Refuse(reason, Describe(format, true));
+    const SampleKind kind = EncodedKind(format);
+    if (kind == SampleKind::None) {
+        const std::string widths = ReadableWidths(format);
+        // Read at no width: it is the encoding that is refused, not the width.
+        if (widths.empty()) return Refuse(reason, Describe(format, false));
+        return Refuse(reason, Describe(format, true) + ", readable at " + widths + " bits");
+    }
     // The one layout every reader of the last decades has accepted, whatever
     // its block align: kept as it always was.
     if (format.formatTag == kTagPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16)) return kind;
     // Samples are read one after another; a block align with room for more
     // (or less) than one sample per channel would shift every frame after the first.
     if (format.channels == 0 || format.blockAlign != format.channels * SampleBytes(kind))
-        return Refuse(reason, Describe(format, true) + " with " + std::to_string(format.channels) +
-                                  " channels in blocks of " + std::to_string(format.blockAlign) + " bytes");
+        return Refuse(reason, Describe(format, true) + DescribeBlocks(format, kind));
     return kind;
 }
 
